When a game made from an opened record still follows that record's main line to its last move, the rebuilt record keeps how the game ended and the word for it, but loses the time the end took. That time should survive along with the rest of the end, so that a record which was opened and not changed does not lose it. When the game no longer matches the whole line, it should still carry no end.

GameKifu builds a new record from the board's history and then takes from `opened.main` what still holds. The last step asks whether `kept` equals both the opened line's move count and the new line's move count, and if so copies `end` and `endWord`. A KifuLine describes its end with three fields, though. The third is `endElapsedMs`, which holds the time the end took, from KIF's time column or CSA's T. That field is never assigned here, so it stays at its default of -1, which means that no time is known. The cause is simply an incomplete field-by-field copy.

Take an opened line of three moves with `end` set to Toryo and `endElapsedMs` set to 12000, and a history that makes the same three moves. `kept` is 3 and both sizes are 3, so the condition holds. The present lines give Toryo with -1, and the 12 seconds are gone. With the new lines the result is Toryo with 12000. If the last move is taken back, `kept` is 2 while the opened line has 3 moves, so the end is not copied before or after the change, and its time stays at -1 as it should.

One extra assignment inside the existing condition would be enough to cure the symptom. I prefer to gather what the opened line lends beside its moves and their times, namely comments, variations and the end, in one helper, KeepNotes, next to the other local helpers. The function then treats the end as a unit under one rule, and a reader can check it against KifuLine's fields in one place. Copying `opened.main` whole when the lines match would also bring the time across, but it would replace the plies derived from the history with the opened ones, and the two need not agree in every field. It would also need a second path for a partial match.

The conditions must not shift in the move. Comments and variations keep their `at <= kept` test, so a comment after the last kept move and a variation at index `kept` are still carried over. The end needs both size comparisons: a history that plays on past the opened line has `kept` equal to the opened size but not to its own, and neither the end nor its time belongs to that longer game. The helper therefore has to run after the history loop, when `line->moves` is complete. An opened end without a time passes -1 through, so such records come out as they do today. Callers that pass an empty Kifu have no end and no time to carry, so nothing changes for them.

A test should open a line with a timed end, replay it whole and expect the same `endElapsedMs` beside `end` and `endWord`. It should also pin -1 for a history one move shorter, for one that plays a different last move and for one that goes a move further. The signature of GameKifu stays as it is, so no caller has to change. Writers that print the end's time will probably now show it for an unchanged game, which is the purpose.

@@ -52,6 +52,24 @@
 
 Side Other(Side side) { return side == Sente ? Gote : Sente; }
 
+// Gives the game's line, its moves already made, what the opened line holds beside its moves and
+// their times. `kept` is how many of the opened line's first moves the game still makes.
+void KeepNotes(const KifuLine& opened, std::size_t kept, KifuLine* line) {
+  // Comments after a kept move (and those before the first) and variations in place of a move
+  // whose position is still the opened one.
+  for (const auto& [at, lines] : opened.comments) {
+    if (at <= kept) line->comments.emplace(at, lines);
+  }
+  for (const auto& [at, lines] : opened.variations) {
+    if (at <= kept) line->variations.emplace(at, lines);
+  }
+  // The end, its word and its time go together, and hold only for the opened line whole.
+  if (kept != opened.moves.size() || kept != line->moves.size()) return;
+  line->end = opened.end;
+  line->endWord = opened.endWord;
+  line->endElapsedMs = opened.endElapsedMs;
+}
+
 }  // namespace
 
 std::size_t MatchingMoves(const KifuLine& line, const SgBan& ban) {
@@ -86,17 +104,6 @@
     lastTo = move.To();
     side = Other(side);
   }
-  // Comments after a kept move (and those before the first) and variations in place of a move
-  // whose position is still the opened one.
-  for (const auto& [at, lines] : opened.main.comments) {
-    if (at <= kept) kifu.main.comments.emplace(at, lines);
-  }
-  for (const auto& [at, lines] : opened.main.variations) {
-    if (at <= kept) kifu.main.variations.emplace(at, lines);
-  }
-  if (kept == opened.main.moves.size() && kept == kifu.main.moves.size()) {
-    kifu.main.end = opened.main.end;
-    kifu.main.endWord = opened.main.endWord;
-  }
+  KeepNotes(opened.main, kept, &kifu.main);
   return kifu;
 }
